When a recording is refused because its beginning state, its end, a place or an event is damaged, the message gives the byte offset of the block but no reason. Several different faults produce the same text, so someone with a bad file cannot tell a cut-off value from surplus bytes, a wrong event count or a reference to an unlisted place.

These four messages should also state the cause, with the numbers involved, and for places and events which one it is. Their present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

Four checks in the reader report that something "is damaged" without saying why, and each of them joins several conditions with ||. The beginning state is refused if the ByteReader failed or if bytes are left over. The end is refused for the same two faults or because end.events differs from count. A place is refused if it is incomplete, if mostPlaces are already stored, or if one of its two texts is longer than longestName. An event is refused if it is incomplete or if its place index is not below places.size(). In every case the code knows which condition holds, and the message drops that knowledge.

This matters because the faults point to different culprits. An incomplete value suggests damaged or badly written bytes. A wrong event count in an otherwise well-formed end suggests a writer that counts wrongly, and a place index that is too high suggests a writer that lists places too late. With the present texts, I would have to step through the reader to tell these apart.

An event shows it well. Suppose the block starts at byte 90, ten events have been read, five places are listed, and the next event is complete but names place 7. Today the message is "an event in the block at byte 90 is damaged". With the change it continues with ": event 10 names place 7, but the number of places before it is 5". If the same event lacks its last bytes instead, today's text is identical, while the new one continues with ": event 10 has an incomplete value".

The end gives a second example. If the End block at byte 90 claims 12 events and 10 were read, the message today is "the end at byte 90 is damaged", and it would be the same if three stray bytes followed the checksums. The new text ends in ": its event count is 12, but the blocks before it hold 10" for the first fault and ": it has 3 bytes after its last value" for the second.

I keep the four conditions exactly as they stand and work out the reason only inside the refusing branch. The alternative is to split each condition into separate checks with their own rejects, but that repeats the common wording and makes it easier to change by accident what is accepted. Keeping the conditions also means that a good event pays nothing for the diagnostics, because no string is built for it.

The order in which the reasons are considered is important. Once a ByteReader has failed, later values can be 0 or empty, so an event count or a place index from such a record must not be quoted as if the file contained it. Every branch therefore looks at failed() first and reports only the incomplete value. ByteReader also counts a variable-length number that never ends as incomplete, so that one phrase covers both situations. The beginning state and the end must both finish exactly at their last value, so they share one small helper for the incomplete and leftover cases. The helper returns an empty string when neither applies, which in the end's branch leaves only the event count.

For a place, the limit on the number of places comes before the length of the texts, in the order of the existing condition. If the texts are at fault, I say whether it is the name or the callers and give the size in bytes. If both are too long, only the name is reported, which is enough to find the record. I do not print the text itself, since it comes straight from a damaged file and may be long.

The numbers of places and events need a convention. An event refers to a place by its index from 0, so a damaged place gets places.size(), the index that it would have received. I number events from 0 as well, using count before it is incremented, so the number in the message is also how many events were read successfully before the damaged one.

Callers see this only as longer text: from error() for the beginning state, and from damage() for the other three. The old wording is kept unchanged at the front, and a colon introduces the reason. Code that searches for the old phrase keeps working, but anything that compares one of these messages as a whole would notice the difference, so the expectations in the recording test still have to be checked for that. The player's own rejection for a transfer that draws too much passes its text to reject() itself, so it stays as it is.

A test should pin down each cause separately: a beginning state with one surplus byte, which reads "1 byte" rather than "1 bytes", an end with a wrong count, a place with too long a name and one with too long callers, and an event that names the first unlisted place. It should also truncate a record inside a block and expect only the incomplete value to be reported. For the beginning state the offset must remain 12, the size of the header.

@@ -23,6 +23,22 @@
 constexpr u64 headerBytes = magicWord.size() + sizeof formatVersion;
 
 std::string atByte(u64 offset) { return " at byte " + std::to_string(offset); }
+
+// The reason given whenever a ByteReader has failed. It is looked for before any other reason, since
+// values read after the incomplete one may be 0 or empty and must not be quoted from the file.
+constexpr const char* incompleteValue = "has an incomplete value";
+
+// Why contents that must end exactly after their last value are damaged; empty if they do end there.
+std::string contentsDamage(const ByteReader& contents) {
+    if (contents.failed()) {
+        return std::string("it ") + incompleteValue;
+    }
+    if (!contents.atEnd()) {
+        const std::size_t left = contents.left();
+        return "it has " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " after its last value";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     const std::span<const u8> records = rest.data(rest.number());
     const std::span<const u8> memory = rest.data(localMemoryBytes);
     if (rest.failed() || !rest.atEnd()) {
-        return "the state that it begins with is damaged" + atByte(headerBytes);
+        return "the state that it begins with is damaged" + atByte(headerBytes) + ": " + contentsDamage(rest);
     }
     begin.records.assign(records.begin(), records.end());
     begin.localMemory = memory;
@@ -138,7 +154,12 @@
     // The End block's event count must match the events read since the start; Place records are
     // not counted. The checksums are only stored.
     if (rest.failed() || !rest.atEnd() || end.events != count) {
-        return reject("the end" + atByte(blockOffset) + " is damaged");
+        std::string reason = contentsDamage(rest);
+        if (reason.empty()) {
+            reason = "its event count is " + std::to_string(end.events) + ", but the blocks before it hold " +
+                     std::to_string(count);
+        }
+        return reject("the end" + atByte(blockOffset) + " is damaged: " + reason);
     }
     finished = end;
     over = true;
@@ -187,7 +208,19 @@
     const std::string callers = rest.text();
     // A place is refused once mostPlaces are stored, rather than replaced.
     if (rest.failed() || places.size() == mostPlaces || std::max(name.size(), callers.size()) > longestName) {
-        reject("a place in the block" + atByte(blockOffset) + " is damaged");
+        std::string reason = incompleteValue;
+        if (!rest.failed() && places.size() == mostPlaces) {
+            reason = "exceeds the limit of " + std::to_string(mostPlaces) + " places";
+        } else if (!rest.failed()) {
+            // One of the texts is too long; if both are, the name is reported.
+            const bool inName = name.size() > longestName;
+            reason = std::string("has ") + (inName ? "a name" : "callers") + " of " +
+                     std::to_string(inName ? name.size() : callers.size()) + " bytes, and the limit is " +
+                     std::to_string(longestName);
+        }
+        // The number is the index, from 0, by which events would have named this place.
+        reject("a place in the block" + atByte(blockOffset) + " is damaged: place " +
+               std::to_string(places.size()) + " " + reason);
         return false;
     }
     // Places are numbered by their order in the stream; a deque keeps earlier Event::place
@@ -230,7 +263,13 @@
     // The place index is checked against places listed so far, so an event can name only a place
     // that came before it.
     if (rest.failed() || place >= places.size()) {
-        reject("an event in the block" + atByte(blockOffset) + " is damaged");
+        const std::string reason =
+            rest.failed() ? incompleteValue
+                          : "names place " + std::to_string(place) +
+                                ", but the number of places before it is " + std::to_string(places.size());
+        // Events are numbered from 0 like places, so the number is also that of the events before it.
+        reject("an event in the block" + atByte(blockOffset) + " is damaged: event " +
+               std::to_string(count) + " " + reason);
         return std::nullopt;
     }
     event.place = &places[place];
